The menu bar tests never put a button beside the bar: their window holds a single line edit. So nothing checks that a pad gives up its underlined letter and its Alt key while a visible button of the manager form uses that letter, nor that the pad gets both back once refreshAccessKeys() runs after the button has gone. The commandDone() signal is not checked either. Please cover both, including Talvo's Alt+P, a rebuilt bar, and commands that close the manager form or switch its context. A mistake here would leave users with dead or ambiguous keys. Existing checks must stay.

The fixture gives the window one central widget, a bare QLineEdit, whose only purpose is to provide text for the cut, copy and paste commands. In the program the bar shares its window with a manager form, and that form has buttons with access keys of their own. MenuBar promises that a pad shows its letter and answers Alt with it only while no visible button of the form uses the same letter. With no button in the window, no test can reach the case where the pad has to give way.

The second gap is commandDone(). MenuBar emits it when a command's dialog has closed and the manager form is still there, so that the form can show what the dialog changed. The context switch test and the closing test compare the log, but a wrongly emitted signal leaves no trace in that log. Both tests would pass just the same if the signal came for a form that is about to go away.

I start with the fixture, because everything else rests on it. The central widget becomes a plain QWidget with a QVBoxLayout, and the line edit moves into it. A small helper, addButton, puts a QPushButton into that layout and shows it. The explicit show() matters: a widget added to the layout of a window that is already visible otherwise becomes visible only through a queued call, and the access key rule depends on visibility.

I could instead replace the central widget inside each new test and leave init() alone. That would repeat the same setup in three tests and would keep a fixture that does not resemble a form. The price of the shared form is one line in standardEditOnFocusedText, where the cast of centralWidget() to QLineEdit would now give null. Looking the line edit up with findChild on the form repairs it, and the text and focus checks that follow keep working on the same kind of widget.

I also give the window a fixed size before it is shown. QMenuBar moves pads that do not fit behind an extension button, and a window that is sized only by a line edit may be narrow. A width of 780 should hold all five pads, so that a key which opens a pad is tested on the bar itself.

The main new test is data-driven, with one row per pad of the full bar. Each row names the pad, a button caption that uses the pad's letter, the key, and the pad's text without its mark. It checks the captions of the whole bar and not just one pad, so that a refresh which strips too many marks fails as well.

Take the row for archivi, with a button "&Apri". At first the pad's text is "&Archivi di Base". After the button appears and refreshAccessKeys() runs, I expect "Archivi di Base", with the other four texts as before. Under the present fixture this state cannot arise, because there is no button that could use A. Once the button is hidden and the keys are refreshed, the list has to equal the one read at the start.

Captions alone are not enough, and Talvo shows why. Its key is P, which its caption does not contain, so its text is "Talvo" both before and after a "&Pratica" button takes the key. Only pressing Alt+P can tell the two states apart. For this reason each row also presses the key, first while the button is visible and again after it is hidden.

The key press checks something precise. If the pad still held the shortcut, Qt would treat Alt and that letter as ambiguous and would give the button focus at most, without clicking it. One clicked() signal therefore proves that the pad has really let go. A QPushButton reached by its shortcut goes through animateClick(), which clicks after a short delay, so the count has to be awaited with QTRY_COMPARE and not read immediately.

Pressing a key needs the posted events delivered first, because a new bar is laid out in the event loop. talvoOpensWithAltP does this by hand in two places, so I move the pair into a helper, pressAlt, and use it there too. In the second half of that test the comment explains why the old and the new pad cannot share an address. Its wording refers to the sendPostedEvents() call that moves, so I reword it: the old pad is only scheduled for deletion when the bar is replaced, and nothing has deleted it by the time the pointers are compared.

Two smaller tests cover the edges of the rule. One places three buttons at once: a visible "&Annulla", a visible "Stampa" without an access key, and a hidden "&Modifica". Only "&Archivi di Base" may lose its mark. The other goes through the reduced bar and the single-pad bar, refreshes after each DBMCT() call, and changes a button's caption from "&Modifica" to "C&onferma", after which M has to return to its pad although the button is still visible. I call refreshAccessKeys() explicitly there, so the test makes no statement about what DBMCT() does by itself.

For commandDone() I use a QSignalSpy in the two tests that already trigger the relevant commands. A context switch must leave the spy empty, and so must usm_category, whose log begins with "close". The sets command runs later in the same closing test without closing the form, so the spy must then hold exactly one signal. In this way the empty spy is shown to be connected and not merely silent.

Order deserves its own test, since a signal that came before the handler would make the form show old values. There I connect commandDone() to the shared log, so triggering gsets and then the simple event list has to give "gsets", "done", "semplice", "done". The second command also covers one that hides the other windows. I connect it only in this test and not in init(), because an additional "done" would break the log comparisons elsewhere.

I leave one question open on purpose: whether commandDone() comes after the fallback for an unregistered command. No dialog has closed in that case, but the description of the signal does not settle it, and a test should not invent the answer. Everything I do pin down follows from the stated behaviour of the bar, so the tests should pass without any change to the shell code.

@@ -5,7 +5,9 @@
  * id, trigger it, and compare the shared log, into which the control, the fallback and the
  * registered handlers all write. Since the log keeps the order of the steps, comparing it whole
  * also proves that nothing else was recorded. A changed session shows only after another DBMCT()
- * call, which rebuilds the bar.
+ * call, which rebuilds the bar. The window holds a small form, to which tests add buttons to see
+ * which access keys the pads give up; after each such change they call refreshAccessKeys(). The
+ * commandDone() signal is counted with a spy, or logged where its place in the order matters.
  */
 #include "shell/ui/menu_bar.h"
 
@@ -15,8 +17,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 #include <memory>
 
 using namespace zev;
@@ -60,8 +65,13 @@
     void contextSwitch_data();
     void contextSwitch();
     void closeThenOpenHidesOtherWindows();
+    void commandDoneFollowsTheHandler();
     void commandMayReplaceTheBar();
     void talvoOpensWithAltP();
+    void buttonTakesTheKeyOfThePad_data();
+    void buttonTakesTheKeyOfThePad();
+    void onlyVisibleButtonsWithAKeyCount();
+    void rebuiltBarYieldsToButtons();
     void standardEditOnFocusedText();
     void pictures();
 
@@ -74,6 +84,21 @@
         return pad ? pad->findChild<QAction*>(QLatin1String(commandId)) : nullptr;
     }
 
+    // Adds a button to the form. It is shown explicitly because the layout of a visible window
+    // shows a new widget only later, from the event loop. The pads are not told about it.
+    QPushButton* addButton(const QString& text) {
+        auto* button = new QPushButton(text, m_form);
+        m_form->layout()->addWidget(button);
+        button->show();
+        return button;
+    }
+
+    // A new bar lays itself out in the event loop; a key comes in only after that.
+    void pressAlt(Qt::Key key) {
+        QCoreApplication::sendPostedEvents();
+        QTest::keyClick(m_window.get(), key, Qt::AltModifier);
+    }
+
     // The menu bar works on this very session: tests change its fields after init() and see the
     // effect at the next DBMCT().
     Session m_session;
@@ -81,6 +106,8 @@
     CommandRegistry m_registry;
     std::unique_ptr<RecordingControl> m_control;
     std::unique_ptr<QMainWindow> m_window;
+    // Both belong to the window and go with it.
+    QWidget* m_form = nullptr;
     MenuBar* m_menus = nullptr;
 };
 
@@ -94,8 +121,14 @@
     m_registry.setFallback([this](const QString& id) { m_log << QStringLiteral("fallback ") + id; });
     m_control = std::make_unique<RecordingControl>(m_log);
     m_window = std::make_unique<QMainWindow>();
-    // The line edit gives the standard edit commands a text to work on.
-    m_window->setCentralWidget(new QLineEdit(m_window.get()));
+    // The form takes the place of a manager form. Its line edit gives the standard edit commands a
+    // text to work on; it has no buttons until a test adds them.
+    m_form = new QWidget(m_window.get());
+    auto* layout = new QVBoxLayout(m_form);
+    layout->addWidget(new QLineEdit(m_form));
+    m_window->setCentralWidget(m_form);
+    // Wide enough to keep every pad on the bar itself and not behind its extension button.
+    m_window->resize(780, 400);
     // The control has to exist by now because it is passed by reference.
     m_menus = new MenuBar(m_window.get(), m_session, m_registry, *m_control);
     m_window->show();
@@ -200,7 +233,10 @@
 void TestMenuBar::contextSwitch() {
     QFETCH(QByteArray, id);
     QFETCH(QString, context);
+    QSignalSpy done(m_menus, &MenuBar::commandDone);
     action("manager", id.constData())->trigger();
+    // The form is on its way out, so there is nothing left to bring up to date.
+    QVERIFY(done.isEmpty());
     // The context is switched before the form is closed, and neither the fallback nor a registered
     // handler is needed.
     QCOMPARE(m_log, (QStringList{QStringLiteral("switch ") + context, QStringLiteral("close")}));
@@ -222,8 +258,11 @@
     // Establishes the starting value, so that the same check at the end proves that the flag was
     // restored.
     QVERIFY(QApplication::quitOnLastWindowClosed());
+    QSignalSpy done(m_menus, &MenuBar::commandDone);
     action("archivi", "usm_category")->trigger();
     QCOMPARE(m_log, (QStringList{"close", "usm_category"}));
+    // The manager form was closed first, so it is not told that the command is done.
+    QVERIFY(done.isEmpty());
     QVERIFY(m_window->isVisible());
     QVERIFY(other.isVisible());
     QVERIFY(QApplication::quitOnLastWindowClosed());
@@ -234,6 +273,22 @@
     });
     action("talvo", "sets")->trigger();
     QCOMPARE(m_log.last(), QStringLiteral("sets shown"));
+    // This command leaves the form open, which also proves that the spy was listening above.
+    QCOMPARE(done.size(), 1);
+}
+
+void TestMenuBar::commandDoneFollowsTheHandler() {
+    // The signal goes into the log here, because the form may read the new values only after the
+    // handler has returned.
+    connect(m_menus, &MenuBar::commandDone, this, [this] { m_log << QStringLiteral("done"); });
+    m_registry.set(QLatin1String(command_id::gsets), [this] { m_log << QStringLiteral("gsets"); });
+    m_registry.set(QLatin1String(command_id::print02_lista_evento_semplice),
+                   [this] { m_log << QStringLiteral("semplice"); });
+    action("talvo", "gsets")->trigger();
+    QCOMPARE(m_log, (QStringList{"gsets", "done"}));
+    // A command that hides the other windows reports its end in the same way.
+    action("stampa", "print02_lista_evento_semplice")->trigger();
+    QCOMPARE(m_log, (QStringList{"gsets", "done", "semplice", "done"}));
 }
 
 void TestMenuBar::commandMayReplaceTheBar() {
@@ -257,10 +312,8 @@
 }
 
 void TestMenuBar::talvoOpensWithAltP() {
-    // A new bar lays itself out in the event loop; a key comes in only after that.
-    QCoreApplication::sendPostedEvents();
     QMenu* talvo = m_menus->pad(QStringLiteral("talvo"));
-    QTest::keyClick(m_window.get(), Qt::Key_P, Qt::AltModifier);
+    pressAlt(Qt::Key_P);
     QCOMPARE(m_menus->menuBar()->activeAction(), talvo->menuAction());
     QVERIFY(talvo->isVisible());
     // An open popup takes the keyboard input in Qt, so it is closed before the next key.
@@ -268,20 +321,95 @@
 
     // After the bar is rebuilt the key reaches the new pad, even before the old one is deleted.
     m_menus->DBMCT(QLatin1String(menu_context::BASE_BASE));
-    QCoreApplication::sendPostedEvents();
     QMenu* rebuilt = m_menus->pad(QStringLiteral("talvo"));
-    // The old pad is still allocated, because sendPostedEvents() without a type leaves its
-    // deferred deletion pending here. The two addresses are therefore sure to differ if the pad
-    // was rebuilt.
+    // The old pad is still allocated, because DBMCT() only schedules its deletion and no event has
+    // been delivered since. The two addresses are therefore sure to differ if the pad was rebuilt.
     QVERIFY(rebuilt != talvo);
-    QTest::keyClick(m_window.get(), Qt::Key_P, Qt::AltModifier);
+    pressAlt(Qt::Key_P);
     QCOMPARE(m_menus->menuBar()->activeAction(), rebuilt->menuAction());
     QVERIFY(rebuilt->isVisible());
     rebuilt->hide();
 }
 
+// One row for each pad of the full bar, with a button that uses the pad's letter.
+void TestMenuBar::buttonTakesTheKeyOfThePad_data() {
+    QTest::addColumn<QByteArray>("pad");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("unmarked");
+    // The caption of this pad never shows its key, so only the key press tells the difference.
+    QTest::newRow("talvo") << QByteArray("talvo") << "&Pratica" << int(Qt::Key_P) << "Talvo";
+    QTest::newRow("modifica") << QByteArray("modifica") << "&Modifica" << int(Qt::Key_M) << "Modifica";
+    QTest::newRow("archivi") << QByteArray("archivi") << "&Apri" << int(Qt::Key_A) << "Archivi di Base";
+    QTest::newRow("stampa") << QByteArray("stampa") << "&Salva" << int(Qt::Key_S) << "Stampa";
+    QTest::newRow("manager") << QByteArray("manager") << "&Gestione" << int(Qt::Key_G) << "MANAGER >>";
+}
+
+void TestMenuBar::buttonTakesTheKeyOfThePad() {
+    QFETCH(QByteArray, pad);
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(QString, unmarked);
+    QMenu* menu = m_menus->pad(QString::fromLatin1(pad));
+    QVERIFY(menu);
+    const QStringList marked = barTexts(m_menus->menuBar());
+    const auto index = m_menus->menuBar()->actions().indexOf(menu->menuAction());
+    QVERIFY(index >= 0);
+    // The other pads have to keep their marks, so the whole bar is compared.
+    QStringList expected = marked;
+    expected[index] = unmarked;
+
+    QPushButton* rival = addButton(button);
+    QSignalSpy clicks(rival, &QPushButton::clicked);
+    m_menus->refreshAccessKeys();
+    QCOMPARE(barTexts(m_menus->menuBar()), expected);
+    pressAlt(Qt::Key(key));
+    // Qt does not click a button whose shortcut is ambiguous, so the click proves that the pad has
+    // let go of the key. It comes a moment after the key, when the button springs back.
+    QTRY_COMPARE(clicks.size(), 1);
+    QVERIFY(!menu->isVisible());
+
+    // Without the button the pad shows its letter and answers the key again.
+    rival->hide();
+    m_menus->refreshAccessKeys();
+    QCOMPARE(barTexts(m_menus->menuBar()), marked);
+    pressAlt(Qt::Key(key));
+    QCOMPARE(m_menus->menuBar()->activeAction(), menu->menuAction());
+    QVERIFY(menu->isVisible());
+    QCOMPARE(clicks.size(), 1);
+    menu->hide();
+}
+
+void TestMenuBar::onlyVisibleButtonsWithAKeyCount() {
+    addButton(QStringLiteral("&Annulla"));
+    // The same first letter as a pad, but no access key.
+    addButton(QStringLiteral("Stampa"));
+    addButton(QStringLiteral("&Modifica"))->hide();
+    m_menus->refreshAccessKeys();
+    QCOMPARE(barTexts(m_menus->menuBar()),
+             (QStringList{"Talvo", "&Modifica", "Archivi di Base", "&Stampa", "MANA&GER >>"}));
+}
+
+void TestMenuBar::rebuiltBarYieldsToButtons() {
+    QPushButton* button = addButton(QStringLiteral("&Modifica"));
+    m_menus->DBMCT(QLatin1String(menu_context::BASE_BASE));
+    m_menus->refreshAccessKeys();
+    QCOMPARE(barTexts(m_menus->menuBar()), (QStringList{"Talvo", "Modifica"}));
+    // A button that changes its letter frees the old one while it stays visible.
+    button->setText(QStringLiteral("C&onferma"));
+    m_menus->refreshAccessKeys();
+    QCOMPARE(barTexts(m_menus->menuBar()), (QStringList{"Talvo", "&Modifica"}));
+
+    // The single pad without commands follows the same rule.
+    button->setText(QStringLiteral("&Chiudi"));
+    m_menus->DBMCT(QLatin1String(menu_context::NULL_CONTEXT));
+    m_menus->refreshAccessKeys();
+    QCOMPARE(barTexts(m_menus->menuBar()), QStringList{"Caricamento/Editing Pratica"});
+}
+
 void TestMenuBar::standardEditOnFocusedText() {
-    auto* edit = qobject_cast<QLineEdit*>(m_window->centralWidget());
+    auto* edit = m_form->findChild<QLineEdit*>();
+    QVERIFY(edit);
     edit->setText(QStringLiteral("Zevaria"));
     edit->setFocus();
     // The edit commands act on the widget that has the focus, so this has to hold before they are
